The file layer answers four questions about names and files: whether a name is a system name, whether a bound file lies in the installation directory, whether an open block holds the file another name leads to, and whether the last failure was a missing file. The tests open, search and save files, but they never check these answers. A wrong answer about an installed file could let a script run without a question, and no test would notice. Please cover the four answers, both yes and no, on their own and within the existing search, permission and save cases.

The file layer has four small predicates that other code relies on for decisions: `FLIsSystemName`, `FLIsInstalledFile`, `FLSameFile` and `FLNotFound`. The header gives each a one-sentence contract. The most sensitive is `FLIsInstalledFile`, because worksheets for which it answers 1 run their scripts without a question. The places I am about to touch already create the right situations for these predicates, but they check statuses, contents and paths, and never ask the predicates themselves.

The search test shows the gap well. When a file is found, the test compares the contents with `c.found` and the full name with the directory for 'l', 'h' or 'i'. When nothing is found, it only checks the status and that `FLF_OPEN` is clear. Take a file found in the installation directory: `c.found` is "i" and the full name starts with `inst`. If `FLIsInstalledFile` answered 0 for that block, or answered 1 for a copy found in `home`, the present lines would still pass. With the new check the expected answer is 1 for "i" and 0 for "l" and "h".

The failing branch of the same test needs a distinction. A row that expects `FL_FAIL` is there because no place in the search has the file, so `FLNotFound` should answer 1. The other failing status in that table is a refusal for access, and there I leave `FLNotFound` alone. The permission test is a cleaner place for that question, because it also checks the system's text for the refusal right afterwards.

The start-folder test has a lambda, `opened`, that opens a name, compares the contents with `want` and expects `FLIsOwnFile` to be 1. That answer is 1 for allowed launch copies, home copies and installation copies alike, so it cannot tell them apart. `FLIsInstalledFile` is narrower: it should be 1 only when `want` is "inst". Asking both questions on the same block pins down the difference between the user's own file and an installed one.

I considered putting everything into new tests and leaving the existing ones as they are. That would mean building the same directories, permissions and renames a second time. One extra expectation in a place that already has the setup is cheaper, and it reads as part of the same story. The new tests then cover cases that those extra expectations do not reach.

The first new test is for system names. I write out the seven names in an array sized by `FL_SYSTEM_NAMES`, instead of looping over `vorlex_files`. A loop over the table would only compare the table with itself, whereas a written list also notices when an entry is renamed. The contract says the whole name must match and that case counts. So each name is tried once as it stands, and then with an extra letter, with its last letter missing, and with a folder in front. For "DG" this gives "DGx", "D", "sub/DG" and the absolute launch path, and the answer must be 0 for all four.

Case is checked with a few fixed strings. "dg", "vxscript" and "PRINTER.INFO" must give 0, and so must the empty name. I do not derive these by changing the case of every entry, because the fixed strings are easier to read in a failure message.

The second new test is for installed files. It puts two files, one with a plain worksheet name and one with a system name, into each of four directories. Only `inst` should give 1. The fourth directory is `root` plus "/inst2", whose path begins with the same characters as the installation directory. A comparison that looked at the leading characters and ignored the separator would wrongly accept it, so it is the most useful negative case. For files in `inst` I also expect `FLIsOwnFile` to be 1, because its contract includes the installation directory.

The same test covers the change from bound to opened. "printer.info" exists only in `inst`, but a relative name is bound to the launch directory, so before `FLOpen` the answer has to be 0. After `FLOpen` the block's full name is the installed file, and the answer becomes 1. A caller that asks too early gets a different answer from one that asks after opening, and it is good to have that written down.

`FLSameFile` compares what a block has open with what another block's name leads to. The natural mistake would be to compare names or contents. The new test therefore uses three separate files with the same text, "same text". A relative name, the absolute path, a symbolic link and a hard link to the open file should give 1. A copy beside it, a file of the same name in `home` and a missing name should give 0. Then the open file is renamed: the old name must turn to 0 and the new name must give 1, although the block was never reopened.

Asking that question takes a second block that has to be bound and freed each time, so I add a small fixture method, `same`, next to the other helpers. It returns an int, which suits the comparisons with 0 and 1. It binds through the fixture's `bind`, so a name that cannot be bound fails the test there.

The save test is the other place where `same` is useful. Each row opens "book.wkv", then `r.change` leaves the name alone, removes it or replaces it. Directly after that step, the name leads to the open file only if it still reads "original". So the expected answer follows from `getfile(path)`: 1 for the untouched name, and 0 when the file is missing or holds other contents. This states the condition the save depends on before the save is attempted, and it needs no further column in the table.

The last new test separates a missing file from other failures. This matters because opening a folder, creating over a taken name and opening a missing file all return `FL_FAIL`, so the status alone cannot separate them. The folder and the taken name must give 0 from `FLNotFound`. I bind the folder by its absolute path so that no search of further directories is involved. A missing document, a missing name in a missing folder and an absent "DG" must give 1, in modes 0, 2 and 4.

In the permission test the child reports through its exit code, so the new check follows that pattern and returns 12, a value that no other return I know of in that test uses. It stands directly after the refused `FLOpen`, before `FLError` records the text. All of these expectations follow from the header's contracts. The one I would look at first if something failed is the link case of `FLSameFile`, since it rests on the words "leads to" meaning that links are followed, as they probably do.

@@ -215,6 +215,15 @@
       if (st != FL_OK) break;
     }
     return out;
+  }
+
+  // FLSameFile's answer for the open block f and the file name leads to.
+  int same(const fcb &f, const std::string &name) {
+    fcb g;
+    bind(g, name, 0);
+    int r = FLSameFile(&f, &g);
+    FLFreeFCB(&g);
+    return r;
   }
 
   // A complete safe save of data over f's file.
@@ -340,8 +349,12 @@
       EXPECT_EQ(readall(f), c.found);
       std::string dir = *c.found == 'l' ? launch : *c.found == 'h' ? home : inst;
       EXPECT_EQ(lstring(f.fullname), dir + "/" + c.name);
+      EXPECT_EQ(FLIsInstalledFile(&f), *c.found == 'i' ? 1 : 0);
     } else {
       EXPECT_EQ(f.flags & FLF_OPEN, 0);
+      if (c.status == FL_FAIL) {
+        EXPECT_EQ(FLNotFound(), 1);
+      }
     }
     FLFreeFCB(&f);
   }
@@ -363,6 +376,8 @@
       ASSERT_EQ(FLOpen(&f), FL_OK);
       EXPECT_EQ(readall(f), want);
       EXPECT_EQ(FLIsOwnFile(&f), 1);
+      // The user's own copies are not the installation's.
+      EXPECT_EQ(FLIsInstalledFile(&f), strcmp(want, "inst") == 0 ? 1 : 0);
       FLFreeFCB(&f);
     };
     // Asked, refused: the search goes on to the home folder, and the copy
@@ -469,6 +484,54 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(Files, SystemNamesAreMatchedWholeAndExactly) {
+  const char *const known[FL_SYSTEM_NAMES] = {".vorlex_cmds", ".vorlex_msgs", "DG",          "VXScript",
+                                              "Startup.scv",  "VrlxHelp",     "printer.info"};
+  for (const char *name : known) {
+    SCOPED_TRACE(name);
+    const std::string s = name;
+    EXPECT_EQ(FLIsSystemName(L(s)), 1);
+    // Longer, shorter, or with a folder before it: another name.
+    for (const std::string &n : {s + "x", s.substr(0, s.size() - 1), "sub/" + s, launch + "/" + s})
+      EXPECT_EQ(FLIsSystemName(L(n)), 0) << n;
+  }
+  for (const char *name : {"", "dg", "vxscript", "PRINTER.INFO", "doc.wkv"})
+    EXPECT_EQ(FLIsSystemName(L(name)), 0) << name;
+}
+
+TEST_F(Files, OnlyFilesOfTheInstallationDirectoryAreInstalled) {
+  // A directory whose path merely begins like the installation's.
+  const std::string beside = root + "/inst2";
+  ASSERT_EQ(mkdir(beside.c_str(), 0755), 0);
+  struct Case {
+    std::string dir;
+    int installed;
+  };
+  const Case cases[] = {{inst, 1}, {launch, 0}, {home, 0}, {beside, 0}};
+  for (const Case &c : cases) {
+    for (const char *name : {"demo.wkv", "Startup.scv"}) {
+      const std::string path = c.dir + "/" + name;
+      putfile(path, "x");
+      fcb f;
+      bind(f, path, 0);
+      EXPECT_EQ(FLIsInstalledFile(&f), c.installed) << path;
+      if (c.installed) {
+        EXPECT_EQ(FLIsOwnFile(&f), 1) << path;
+      }
+      FLFreeFCB(&f);
+    }
+  }
+  // A relative name means the launch directory until the search has found
+  // the installation's file.
+  putfile(inst + "/printer.info", "inst");
+  fcb f;
+  bind(f, "printer.info", 0);
+  EXPECT_EQ(FLIsInstalledFile(&f), 0);
+  ASSERT_EQ(FLOpen(&f), FL_OK);
+  EXPECT_EQ(FLIsInstalledFile(&f), 1);
+  FLFreeFCB(&f);
+}
+
 // ---- Transfer and position ------------------------------------------------
 
 TEST_F(Files, ReadWriteAndPositionStatuses) {
@@ -559,6 +622,7 @@
     FLFreeFCB(&f);
     if (FLSetFCB(&f, L("secret.wkv"), 1, 0) != FL_OK) return 5;
     if (FLOpen(&f) != FL_NOACCESS) return 6;
+    if (FLNotFound() != 0) return 12;  // refused, not missing
     FLError();
     if (cerror != -1) return 7;
     std::string text(reinterpret_cast<char *>(scerrstr + 1), scerrstr[0]);
@@ -578,6 +642,52 @@
   EXPECT_EQ(getfile(ro), "read only");
   EXPECT_EQ(listdir(launch), (std::vector<std::string>{"locked", "ro.wkv", "secret.wkv"}));
   EXPECT_EQ(listdir(launch + "/locked"), std::vector<std::string>{});
+}
+
+TEST_F(Files, OnlyAMissingFileCountsAsNotFound) {
+  // A folder and a taken name fail with the same status as a missing file.
+  const std::string folder = launch + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (u16 mode : {0, 2}) {
+    fcb f;
+    bind(f, folder, mode);
+    EXPECT_EQ(FLOpen(&f), FL_FAIL) << mode;
+    EXPECT_EQ(FLNotFound(), 0) << mode;
+    FLFreeFCB(&f);
+  }
+  putfile(launch + "/taken.txt", "keep");
+  fcb f;
+  bind(f, "taken.txt", 1);
+  EXPECT_EQ(FLCreate(&f), FL_FAIL);
+  EXPECT_EQ(FLNotFound(), 0);
+  FLFreeFCB(&f);
+  for (const char *name : {"gone.wkv", "nofolder/gone.wkv", "DG"}) {
+    for (u16 mode : {0, 2, 4}) {
+      bind(f, name, mode);
+      EXPECT_EQ(FLOpen(&f), FL_FAIL) << name << " " << mode;
+      EXPECT_EQ(FLNotFound(), 1) << name << " " << mode;
+      FLFreeFCB(&f);
+    }
+  }
+}
+
+TEST_F(Files, SameFileComparesFilesNotNamesOrContents) {
+  const std::string path = launch + "/book.wkv";
+  for (const std::string &p : {path, launch + "/copy.wkv", home + "/book.wkv"}) putfile(p, "same text");
+  ASSERT_EQ(symlink(path.c_str(), (home + "/soft.wkv").c_str()), 0);
+  ASSERT_EQ(link(path.c_str(), (home + "/hard.wkv").c_str()), 0);
+  fcb f;
+  bind(f, "book.wkv", 0);
+  ASSERT_EQ(FLOpen(&f), FL_OK);
+  for (const std::string &n : {std::string("book.wkv"), path, home + "/soft.wkv", home + "/hard.wkv"})
+    EXPECT_EQ(same(f, n), 1) << n;
+  for (const std::string &n : {std::string("copy.wkv"), home + "/book.wkv", std::string("gone.wkv")})
+    EXPECT_EQ(same(f, n), 0) << n;
+  // The open file keeps its identity under a new name.
+  ASSERT_EQ(rename(path.c_str(), (launch + "/moved.wkv").c_str()), 0);
+  EXPECT_EQ(same(f, "book.wkv"), 0);
+  EXPECT_EQ(same(f, "moved.wkv"), 1);
+  FLFreeFCB(&f);
 }
 
 // ---- Locks against another process ----------------------------------------
@@ -777,6 +887,8 @@
     bind(f, "book.wkv", 2);
     ASSERT_EQ(FLOpen(&f), FL_OK) << r.what;
     r.change(path, other);
+    // Only the untouched name still leads to the file that is open.
+    EXPECT_EQ(same(f, "book.wkv"), getfile(path) == "original" ? 1 : 0) << r.what;
     reset_errors();
     u32 st = FLStartWriting(&f);
     if (st == FL_OK) {
